A point query with a tolerance misses records that lie well within that tolerance. The near-a-line, near-a-ring and within-a-region scans drop a record as soon as the search point falls outside its bounding rectangle, and that rectangle test allows only 1e-10. With a tolerance of 0.01, a point 0.005 above a horizontal line, or 0.005 outside the straight edge of a rectangular region, is not found, while the same distance on the inner side is. These three scans should honour the configured tolerance on both sides of a record's bounds. Points inside the bounds must keep today's answers.

RunScan keeps one tolerance, taken from m_dInterval, and the comment above it says this is the tolerance of every test. That is not quite true today. In the ScanP3 branch the match starts with bounds.PtInRect(p), and the last branch, which serves ScanP2 and ScanT2, is entered only when bounds.PtInRect(p) holds. QlRect2D::PtInRect is inclusive within 1e-10 and takes no tolerance, so the configured value has no say once the point is further than that outside the rectangle.

The effect depends on the shape, which makes it hard to explain to a user. A diagonal line has a wide rectangle, so a point slightly off its middle is still inside the bounds and reaches IsNearToPolyline. A horizontal or vertical line has a rectangle without height or width, so nearly every point beside it is rejected before any distance is measured. For a region whose edge coincides with its bounds, a point just inside the edge is tested and a point just outside is not.

Take a line from (0, 0) to (10, 0), a tolerance of 0.01 and a search point (5, 0.005). The bounds have top and bottom both 0. PtInRect asks whether top is greater than 0.005 or within 1e-10 of it, and neither holds, so the branch is skipped and the record is not added. With the rectangle widened by 0.01, top becomes 0.01 and bottom becomes -0.01. The point is inside, IsNearToPolyline gets to judge a distance of 0.005 against 0.01, and the record should match.

For ScanP3, take a square region from (0, 0) to (10, 10), the same tolerance and the point (10.005, 5). Today right is 10, PtInRect is false, and IsWithin is never called, although the comment in that branch promises that a point on or near a ring counts. Afterwards the point lies in the widened rectangle and is compared with the rings, whose right edge is 0.005 away. A point at (10.02, 5) stays outside the widened rectangle, so it is still rejected cheaply.

The simplest remedy is to drop the rectangle test altogether, since the distance test decides anyway. I do not want that, because the rectangle spares the segment walk for records that are far away, and a scan passes over many of those. Widening the rectangle keeps that saving. It cannot create a wrong match by itself, because in every branch the exact test still has to agree. A point diagonally off a corner shows this: (10.008, 10.008) is inside the widened square, but it is about 0.0113 from the corner, so a true distance test turns it down.

For the width I use Margin() and not the tolerance itself. SetInterval stores a value that is not a number as it is, and inflating a rectangle by such a value makes all four sides not a number, so PtInRect would be false everywhere. Records that match today could then be lost. Margin() returns the tolerance normally and the topology query's interval in that case. It is also what the narrowing queries use to widen a search object's bounds, so the scan no longer discards candidates that the narrowing deliberately lets through. SetInterval raises anything below 1e-10 to 1e-10, so a normal margin never shrinks the rectangle.

The region scan needs more care than the line scan. Passing a widened rectangle to IsWithin would be shorter, but IsWithin receives the bounds as an argument and I would be guessing what it does with a rectangle that is larger than the rings. So I keep the call exactly as it is for points inside the true bounds, which preserves those answers, including points in holes. A point outside the true bounds cannot lie inside the region, so the only open question is whether it is near a ring. That is the question ScanT2 already asks, and the same walk over the parts can answer it.

This gives the walk a second user, so it moves into a file-local function, IsNearToPart, next to a small ReachOf for the widened rectangle and IsWithinRings for the region decision. The point parameter stays a non-const reference and the part pointer keeps its type, so the calls to IsNearToPolyline and IsWithin resolve as they do now. A part with a count below 1 is still skipped, and part still advances by each count.

ScanT1 needs no change. Its comparison with the first and last point uses EQ with the tolerance and does not depend on PtInRect. That also reveals an inconsistency in the present behaviour: a point slightly beyond the end of a horizontal line can match the end of the line but not the line itself. With the widened rectangle, both scans leave the decision to the tolerance.

Callers will notice that these scans can return additional identifiers when the tolerance is larger than 1e-10. At the default tolerance the difference is confined to points about 1e-10 outside the bounds, which hardly matters in practice. Two things remain to be checked: that IsNearToPolyline applies no tighter rectangle test of its own, and whether the loops that test record points against the search geometry's bounds probably deserve the same treatment separately.

Tests should pin down the horizontal line with points at 0.005 and 0.02 above it under a tolerance of 0.01, and the same pair for a vertical line. For the square, (10.005, 5) should be found by both the ring scan and the within scan, and (10.02, 5) by neither. A region with a hole and a point deep in the hole should remain unmatched, and a tolerance that is not a number should still give the same answers for points well inside the bounds.

@@ -1,6 +1,7 @@
 // QlSpatialQuery: the record scans for a point search object.
 #include <cmath>
 
+#include "Algorithm/QlRect2D.h"
 #include "Algorithm/QlRelPointLine.h"
 #include "Algorithm/QlRelPointRegion.h"
 #include "Base/QlAutoPtr.h"
@@ -13,12 +14,49 @@
 
 namespace Qel {
 
+namespace {
+
+// The rectangle outside which no point is within margin of something that has these bounds. It only
+// rules records out cheaply; whether a point inside it is near is for the exact test to say.
+QlRect2D ReachOf(const QlRect2D& bounds, double margin)
+{
+    QlRect2D reach = bounds;
+    reach.Inflate(margin);
+    return reach;
+}
+
+// Whether p is near one of the parts, which follow one another in points: the parts of a line or the
+// rings of a region.
+bool IsNearToPart(QlPoint2D& p, const QlPoint2D* points, const int* counts, int parts, double tolerance)
+{
+    const QlPoint2D* part = points;
+    for (int i = 0; i < parts; part += counts[i], ++i) {
+        if (counts[i] > 0 && QlRelPointLine::IsNearToPolyline(p, part, counts[i], tolerance))
+            return true;
+    }
+    return false;
+}
+
+// Whether p lies within the rings or near one of them. Outside the bounds of the rings a point
+// cannot be within, so there only the nearness to a ring is left to ask.
+bool IsWithinRings(QlPoint2D& p, const QlPoint2D* points, const int* counts, int parts, const QlRect2D& bounds,
+                   double margin, double tolerance)
+{
+    if (bounds.PtInRect(p))
+        return QlRelPointRegion::IsWithin(p, const_cast<QlPoint2D*>(points), const_cast<int*>(counts), parts,
+                                          bounds, tolerance) != 0;
+    return ReachOf(bounds, margin).PtInRect(p) && IsNearToPart(p, points, counts, parts, tolerance);
+}
+
+}  // namespace
+
 // Compares one search point with the records of a recordset and collects the identifiers of those
 // that match. SearchPoint reduces a geometry of dimension 0 to a single point and refuses others;
 // RunScan uses it on the records too when the scan is ScanP1. RunScan walks the recordset from its
 // first record, and the scan kind picks the test: equality with a point or with an end of a part,
-// nearness to a part, or lying within the rings. The outcome tells separately whether identifiers
-// were found and whether the scan broke off.
+// nearness to a part, or lying within the rings. A point just outside the bounds of a record can
+// still be near it, so bounds rule a record out only beyond the tolerance. The outcome tells
+// separately whether identifiers were found and whether the scan broke off.
 unsigned char QlSpatialQuery::SearchPoint(QlGeometry* by, QlPoint2D& point)
 {
     if (!by || by->GetDimension() != 0)
@@ -39,12 +77,15 @@
 }
 
 // Appends to ids without clearing it, so identifiers already there also make the result 1. The
-// member m_dInterval is the tolerance of every test.
+// member m_dInterval is the tolerance of every test; bounds that rule a record out are widened by
+// Margin() first.
 QlSpatialQuery::Outcome QlSpatialQuery::RunScan(Scan scan, QlRecordset* search, const QlPoint2D& point,
                                                 QlArray<int>& ids)
 {
     QlPoint2D p = point;
     double tolerance = m_dInterval;
+    // Not the tolerance itself: one that is not a number would leave a rectangle holding no point.
+    const double margin = Margin();
     QlGeometry* geometry = nullptr;
     Outcome outcome{0, 0};
     for (search->MoveFirst(); !search->IsEOF(); search->MoveNext()) {
@@ -74,10 +115,8 @@
             const QlPoint2D* part = points.GetData();
             if (scan == ScanP3) {
                 // All rings together (even-odd): a point in a hole is
-                // outside; on or near a ring it counts.
-                match = bounds.PtInRect(p) &&
-                        QlRelPointRegion::IsWithin(p, const_cast<QlPoint2D*>(part), const_cast<int*>(counts.GetData()),
-                                                   parts, bounds, tolerance) != 0;
+                // outside; on or near a ring it counts, on either side.
+                match = IsWithinRings(p, part, counts.GetData(), parts, bounds, margin, tolerance);
             } else if (scan == ScanT1) {
                 // The points of all parts lie in one array, so part moves on by the size of each
                 // part. With counts 3 and 2, the first pass compares points 0 and 2, the second
@@ -89,10 +128,10 @@
                     match = QlTopoGlobalFunctions::EQ(p, first, tolerance) ||
                             QlTopoGlobalFunctions::EQ(p, last, tolerance);
                 }
-            } else if (bounds.PtInRect(p)) {
+            } else {
                 // P2 near a part of a line, T2 near a ring of a region.
-                for (int i = 0; i < parts && !match; part += counts[i], ++i)
-                    match = counts[i] > 0 && QlRelPointLine::IsNearToPolyline(p, part, counts[i], tolerance);
+                match = ReachOf(bounds, margin).PtInRect(p) &&
+                        IsNearToPart(p, part, counts.GetData(), parts, tolerance);
             }
         }
         if (match)
